The preferences codec spells out its packing rules twice. The byte holding a parameter's enabled flag and slide speed, the byte holding all notes, cycle scale and note length, and the selected-key bits are each worked out by hand in `encodeChannel` and again, in reverse, in `decodeChannel`. A slip on one side would quietly change what a saved set-up loads as. State each packing rule together with its inverse in one place, and have both directions rely on it. Saved bytes, accepted files, decoded values and problem sentences must stay exactly as they are.

Three kinds of byte in a channel block carry more than one setting. A parameter byte holds the enabled flag and the slide speed, the note length byte holds all notes, cycle scale and the note length, and each key byte holds eight key flags. `encodeChannel` builds these bytes inline and `decodeChannel` takes them apart inline. The two halves of each rule sit in different functions, linked only by shared constants and by comments that continue a worked example from one function into the other.

The mark arithmetic is really one rule. Encoding multiplies a normalised flag by a mark and adds what remains, and it does so for the enabled flag, for all notes and for cycle scale. Decoding compares with the mark, keeps the result as the flag and subtracts the mark if it was there, and it writes that out for the same three flags. The key bits have the same trouble in another form: the shift `keysPerByte - 1 - b` and the index `j * keysPerByte + b` both appear once in each direction.

Nothing is wrong with the results today. The weakness is that a mistake in one copy still compiles and still yields plausible numbers. If the comparison in one decode branch became a strict one, a parameter enabled with slide speed 0 would pack to 120 and come back as disabled with speed 120. So I want each rule and its inverse to stand next to each other, with the channel functions only naming the fields in order.

For the marks I add `addMark` and `takeMark` right after `flag`. `addMark` returns `flag(set) * mark + rest`, so it nests: the note length byte is all notes over the result for cycle scale over the note length. `takeMark` receives the packed value by reference, subtracts the mark if the value reaches it, and returns the flag. Decoding then peels the marks off in the opposite order, largest first, and whatever remains in `packed` is the plain value.

I considered a small struct with the flag and the remainder as the result of the inverse. It avoids the reference parameter, but the note length byte would then need two intermediate objects whose members are copied out again. The present code already keeps a mutable `packed` and reduces it step by step, so `takeMark` stays closer to it and leaves less to read at the call sites. I also considered a table of fields driving both directions, but the fields differ too much in type and packing for that to be simpler.

Take all notes set, cycle scale set and note length 4. The present expression computes 80 + 20 + 4 = 104, and the nested form computes 80 + (20 + 4), which is also 104. On the way back, the present lines find 104 at least 80, leave 24, find 24 at least 20 and leave 4. Two calls of `takeMark` go through the same values: the first returns 1 and leaves 24, the second returns 1 and leaves 4.

For a parameter, enabled with slide speed 35 packs to 155 both ways, and 155 splits into 1 and 35. A byte of 110 is below the mark, so the flag is 0 and the speed is 110, which the slide speed range refuses afterwards, as now. A damaged byte matters too. For a note length byte of 255 the present code sets both flags and leaves a note length of 155; `takeMark` leaves the same 155, so the value that reaches the range check does not move.

Flags that are neither 0 nor 1 need the same care. The encoder passes them through `flag` today, so an enabled value of 2 adds the mark once rather than twice. `addMark` keeps that normalisation inside, so no call site can forget it. It does not check that the rest is smaller than the mark, and neither does the present arithmetic. A caller that hands over an oversized value gets the same low 8 bits as before.

For the keys I put the bit position into `keyMask` and build `writeKeys` and `readKeys` on it, side by side. Keys 0 and 3 of a group give 128 + 16 = 144 under the present shifts, and the masks for those keys are 128 and 16 as well. Reading 144 gives 1 for exactly those two keys, since `flag` turns a masked 128 into 1, and the cast to `std::uint8_t` happens only after that. A key stored as 2 still sets just its own bit, because `writeKeys` also goes through `flag`.

The loops in the new key functions step by the first key of each group instead of counting bytes. With a note count that did not divide by `keysPerByte`, the present division would leave the last few keys out, while my loops would run past the array. The count is 128, so neither happens, but I put a `static_assert` beside the mask so that the assumption is checked by the compiler. `readKeys` returns the whole array, which can be assigned to `c.keys` directly because the alias `KeyFlags` is the same type as that member.

One more spot repeats a rule that `flag` already states. `decodePreferences` turns the first byte into `differentSet` with its own comparison against zero, and calling `flag` there gives the same 0 or 1 for any byte. The worked examples for 104 and 144 in the comments move to the functions that now do the arithmetic, while the remark about the bytes 155 and 110 stays in the decoding loop, where the later refusal is relevant.

No caller has to change, since `encodePreferences` and `decodePreferences` keep their signatures and results. The fuzz target encodes what it decoded and aborts if the second decoding is refused, so it exercises both directions together. A round trip alone cannot notice both sides drifting in the same way, though, so a test should pin literal bytes: 155 for the enabled parameter, 104 for the note length byte and 144 for a key group with keys 0 and 3. It should also cover slide speed 0 with the flag set, because 120 sits exactly on the mark.

@@ -37,6 +37,18 @@
 // Any nonzero value counts as set, so a stray 2 cannot carry into the next mark when packed.
 int flag(std::int32_t value) { return value != 0 ? 1 : 0; }
 
+// Packs a flag above `rest`, which should be less than `mark`. All notes set, cycle scale set and
+// note length 4 pack to 80 + (20 + 4) = 104.
+int addMark(std::int32_t set, int mark, std::int32_t rest) { return flag(set) * mark + rest; }
+
+// Undoes addMark: returns the flag and leaves the rest in `packed`. 104 is at least 80, so all
+// notes is 1, leaving 24; that is at least 20, so cycle scale is 1, leaving note length 4.
+int takeMark(int& packed, int mark) {
+    const int set = packed >= mark ? 1 : 0;
+    packed -= set * mark;
+    return set;
+}
+
 class ByteWriter {
 public:
     explicit ByteWriter(PreferencesBytes& out) : out_(out) {}
@@ -85,6 +97,32 @@
     v.Y1 = readNumber(in);
     v.Y2 = readNumber(in);
     return v;
+}
+
+using KeyFlags = std::array<std::uint8_t, midiNoteCount>;
+static_assert(midiNoteCount % keysPerByte == 0);
+
+// Eight notes to a byte, the lowest in the most significant bit: keys 0 and 3 of a group set bits
+// 7 and 4, giving 128 + 16 = 144.
+int keyMask(int key) { return 1 << (keysPerByte - 1 - key % keysPerByte); }
+
+void writeKeys(ByteWriter& out, const KeyFlags& keys) {
+    for (int first = 0; first < midiNoteCount; first += keysPerByte) {
+        int packed = 0;
+        for (int key = first; key < first + keysPerByte; ++key)
+            packed |= flag(keys[key]) * keyMask(key);
+        out.byte(packed);
+    }
+}
+
+KeyFlags readKeys(ByteReader& in) {
+    KeyFlags keys{};
+    for (int first = 0; first < midiNoteCount; first += keysPerByte) {
+        const int packed = in.byte();
+        for (int key = first; key < first + keysPerByte; ++key)
+            keys[key] = static_cast<std::uint8_t>(flag(packed & keyMask(key)));
+    }
+    return keys;
 }
 
 // Index 2 gives "channel 3 ", the start of every problem sentence for that block.
@@ -105,21 +143,14 @@
     out.byte(c.mode);
     out.colour(c.colour);
     for (int p = 0; p < midiParameterCount; ++p)
-        out.byte(flag(c.paramEnabled[p]) * parameterEnabledMark + c.slideSpeed[p]);
-    // All notes set, cycle scale set and note length 4 pack to 80 + 20 + 4 = 104.
-    out.byte(flag(c.allNotes) * allNotesMark + flag(c.cycleScale) * cycleScaleMark + c.noteLength);
+        out.byte(addMark(c.paramEnabled[p], parameterEnabledMark, c.slideSpeed[p]));
+    out.byte(addMark(c.allNotes, allNotesMark,
+                     addMark(c.cycleScale, cycleScaleMark, c.noteLength)));
     out.byte(c.lowNote);
     out.byte(c.highNote);
     out.byte(c.scaleIndex);
     out.view(c.view);
-    // Eight notes to a byte, the lowest in the most significant bit.
-    for (int j = 0; j < midiNoteCount / keysPerByte; ++j) {
-        int packed = 0;
-        // Keys 0 and 3 of a group set bits 7 and 4, giving 128 + 16 = 144.
-        for (int b = 0; b < keysPerByte; ++b)
-            packed |= flag(c.keys[j * keysPerByte + b]) << (keysPerByte - 1 - b);
-        out.byte(packed);
-    }
+    writeKeys(out, c.keys);
 }
 
 std::optional<std::string> decodeChannel(ByteReader& in, int k, ChannelPreferences& c) {
@@ -129,30 +160,23 @@
     c.mode = in.byte();
     c.colour = readColour(in);
     for (int p = 0; p < midiParameterCount; ++p) {
-        const int v = in.byte();
         // Enabled with slide speed 35 was packed as 155, which reads as enabled with 155 - 120 =
         // 35. A byte of 110 reads as disabled with speed 110 and is then refused by the slide
         // speed range.
-        c.paramEnabled[p] = v >= parameterEnabledMark ? 1 : 0;
-        c.slideSpeed[p] = v - c.paramEnabled[p] * parameterEnabledMark;
-    }
+        int packed = in.byte();
+        c.paramEnabled[p] = takeMark(packed, parameterEnabledMark);
+        c.slideSpeed[p] = packed;
+    }
+    // The larger mark comes off first, since it was added last.
     int packed = in.byte();
-    c.allNotes = packed >= allNotesMark ? 1 : 0;
-    packed -= c.allNotes * allNotesMark;
-    c.cycleScale = packed >= cycleScaleMark ? 1 : 0;
-    // Continuing with 104: it is at least 80, so all notes is 1, leaving 24; that is at least 20,
-    // so cycle scale is 1, leaving note length 4.
-    c.noteLength = packed - c.cycleScale * cycleScaleMark;
+    c.allNotes = takeMark(packed, allNotesMark);
+    c.cycleScale = takeMark(packed, cycleScaleMark);
+    c.noteLength = packed;
     c.lowNote = in.byte();
     c.highNote = in.byte();
     c.scaleIndex = in.byte();
     c.view = readView(in);
-    for (int j = 0; j < midiNoteCount / keysPerByte; ++j) {
-        const int byte = in.byte();
-        for (int b = 0; b < keysPerByte; ++b)
-            c.keys[j * keysPerByte + b] =
-                static_cast<std::uint8_t>((byte >> (keysPerByte - 1 - b)) & 1);
-    }
+    c.keys = readKeys(in);
 
     if (auto p = outside(name + "instrument", c.instrument, 0, maxInstrument)) return p;
     if (auto p = outside(name + "mode", c.mode, 0, modeCount - 1)) return p;
@@ -196,7 +220,7 @@
     }
     ByteReader in(bytes.first(preferencesSize));
     Preferences& p = result.preferences;
-    p.differentSet = in.byte() != 0 ? 1 : 0;
+    p.differentSet = flag(in.byte());
     p.barNumber = static_cast<int>(in.bigEndian(2));
     p.tempo = static_cast<int>(in.bigEndian(2));
     p.startColour = readColour(in);
